The pager tests compare the rows a listing gives and their order, but they do not check how much of a long listing it keeps in memory. A listing that held all its pages, or let go of the chosen row's page, could still give every row correctly. The tests also say nothing about a listing opened ahead by a query dialog and taken over by the browser.

Please cover both on either engine: a long listing holds only a few pages while it is read to its end, the chosen row's page stays, and an opened listing is handed over once, for its own statement only.

The comment at the top of this test file lists what it covers: the same rows in the same order, other shapes read whole, far rows read before the keys, a grid over several pages, and a few points for the file engine. Most of these are about which rows come back. How many pages a listing holds, and who gets a listing opened in advance, is not in that list.

Both are promises the rest of the program rests on. `Pager` says it keeps a cache of a few pages, with `kCachedPages` at 16 and `kPageRows` at 64, and that the page of the pinned row stays cached until another row is pinned. `PrefetchedListing` says that `take()` gives a listing back only for the same statement text, and only once. A query dialog that has already read the first page relies on this to spare the browser a second reading.

A mistake in the cache would be hard to notice from row comparisons alone. If `Pager` stopped letting pages go, every row would still read correctly and only memory would grow. If it let go of the pinned page, that page would be read again with the same text as long as nobody else writes. So the new case has to look at `cachedPages()` and `pagesRead()` as well as at the cells.

The listing must be longer than the cache, or nothing is ever let go. I seed 2000 records and require more than `(Pager::kCachedPages + 2) * Pager::kPageRows` rows, which is 1152. That gives at least 19 pages, numbered from 0 to 18 or beyond. The explicit check matters because a smaller seed would otherwise turn the later checks into failures that are hard to understand.

The first sweep reads the first row of every page in order. After each read, the front of `cachedPages()` must be the page just read, because the list is ordered by most recent use, and its size must not exceed `kCachedPages`. With 1153 rows, for example, the last row read is row 1152, on page 18, and the cache can then hold at most pages 3 to 18. Page 0 must therefore be gone, and reading row 0 again must raise `pagesRead()` and still give the right text.

The second sweep is about the chosen row. I take row `Pager::kPageRows + 5`, which is row 69 and lies on page 1, read it, pin it, and sweep over the whole listing again. Page 1 must be in the cache after every step. Reading row 69 at the end must leave `pagesRead()` as it was, since a page that stays cached needs no statement.

I do not check the exact cache size while a row is pinned. The header says that the page stays, but not whether it counts among the 16 or comes on top of them. A strict bound there would fix a detail that nobody has promised. The bound in the first sweep, when no row is pinned, is the one that follows from the constant.

Finally `pin(-1)` ends the pin. A sweep from page 2 to the end touches at least 17 other pages, more than the cache holds, so page 1 must be gone afterwards. This half matters because a pin that is never released would leave an old page behind each time the user chooses another row. Row 69 is then read once more and must still have its text from the whole statement.

The case runs over three ways of reading: the whole table, a case query in key order, and the same query with its rows found by one pass. The pages come from different calls of the page source, but the cache should treat them alike. A budget of -1 keeps the ordered reading however long it takes, and a budget of 0 asks for the one pass at once, so the choice does not hang on how fast the machine is. Neither the statements nor the calls belong to one engine, so `XS_FILE_ONLY` is not needed.

For the hand-over I keep the raw pointer of the opened pager and compare it with what `take()` returns. Comparing rows alone would not be enough, because a freshly opened pager would give the same rows. I also read all the rows of the listing that was taken, to show that it still works after changing hands. A second `take()` with the same text must give null.

Asking with another statement and dropping the listing are checked with a fresh `put()` each. After a `take()` with the wrong text, the header does not say whether the held listing stays or goes. I therefore check only that the wrong text gets nothing, and put a new listing before testing `drop()`. That keeps the test within what is documented.

The new case needs the text of a single row in several places. That code already exists twice: as the `read` lambda inside `allRows` and as the `row` lambda in the far-rows test, both joining `cell()` texts with `'|'`. A third copy would be poor, so I move it into one helper, `rowText`, and let both old places call it. An alternative is to call `allRows` for everything, but that reads every row and would disturb the very cache the case is watching.

The two old uses keep their results. A row with the cells `a`, an empty text and `c` gives `a||c` from the `read` lambda today, and `rowText` gives the same `a||c`, since it walks the same columns in the same order. The far-rows test still asks for rows `n / 2`, `n - 1`, `5 * Pager::kPageRows + 3`, which is 323, and `n / 3`. It makes the same `cell()` calls as before, so its limit on pages read is not affected.

The remaining pieces are small. The search in `cachedPages()` uses `std::find`, so `<algorithm>` has to be included. The three new slots are declared beside the others, the data function carrying the `_data` suffix that QTest looks for. The comment at the top gains the two subjects, so that its list of what the file covers stays true.

@@ -1,7 +1,9 @@
 // Queries read in keyset pages, on either engine: the same rows in the same
 // order as the statement on data with NULL keys, letter-case variants and
 // ties, whatever the directions of the keys; other shapes read whole; rows
-// far ahead read before the keys; a grid over several pages. On the file
+// far ahead read before the keys; a grid over several pages; few pages held
+// at a time, the chosen row's among them; a listing opened ahead of its
+// window handed over once. On the file
 // also: pages read through indexes, no read left open between pages, and
 // what an open listing shows when another connection changes the rows.
 #include "cases/Form3.h"
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace xs;
@@ -120,6 +123,15 @@
     return out;
 }
 
+// Row r of an open pager as one "a|b|c" line.
+QString rowText(Pager &p, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < p.columnCount(); ++c)
+        cells << p.cell(r, c);
+    return cells.join(QLatin1Char('|'));
+}
+
 // Every row of an open pager as "a|b|c" lines, read from `first` on and then
 // from the start (so pages are also read out of order).
 QStringList allRows(Pager &p, int first = 0)
@@ -127,16 +139,10 @@
     p.waitForCount();
     const int n = p.knownRows();
     QStringList out(n);
-    auto read = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < p.columnCount(); ++c)
-            cells << p.cell(r, c);
-        out[r] = cells.join(QLatin1Char('|'));
-    };
     for (int r = first; r < n; ++r)
-        read(r);
+        out[r] = rowText(p, r);
     for (int r = 0; r < first && r < n; ++r)
-        read(r);
+        out[r] = rowText(p, r);
     return out;
 }
 
@@ -160,6 +166,9 @@
     void pagePlansUseIndexes();
     void noReadLeftOpen();
     void outsideChanges();
+    void fewPagesHeld_data();
+    void fewPagesHeld();
+    void listingHandedOverOnce();
 };
 
 void TestPager::sameRowsSameOrder_data()
@@ -350,15 +359,9 @@
     std::unique_ptr<Pager> p = Pager::open(sql);
     QVERIFY(p);
     QVERIFY(!p->keysKnown());  // the pass ends only in the event loop
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < p->columnCount(); ++c)
-            cells << p->cell(r, c);
-        return cells.join(QLatin1Char('|'));
-    };
     const int n = int(expected.size());
     for (int r : {n / 2, n - 1, 5 * Pager::kPageRows + 3, n / 3})
-        QCOMPARE(row(r), expected[r]);
+        QCOMPARE(rowText(*p, r), expected[r]);
     QCOMPARE(p->cell(n + 2 * Pager::kPageRows, 0), QString());
     // The far pages were read on their own, neither every page before them
     // nor after waiting for the background pass.
@@ -520,5 +523,90 @@
     QCOMPARE(fresh, now);
 }
 
+void TestPager::fewPagesHeld_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("tables");  // the tables whose rows break the ties of its ORDER BY
+    QTest::addColumn<int>("budget");          // -1 ordered pages only, 0 one pass keeping the rows' places
+    const QStringList joined{QStringLiteral("xj"), QStringLiteral("class")};
+    const QString query = kQueryHead + QStringLiteral("xj.姓名 like '%王%'") + kQueryOrder;
+    QTest::newRow("whole table") << "select * from xj" << QStringList() << -1;
+    QTest::newRow("case query in key order") << query << joined << -1;
+    QTest::newRow("case query, found by one pass") << query << joined << 0;
+}
+
+// A listing longer than the cache, read from end to end: only the pages used
+// last are held, and the pinned row's page stays until the pin ends.
+void TestPager::fewPagesHeld()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, tables);
+    QFETCH(int, budget);
+    TestDb db(Empty);
+    seed(db, 2000);
+    const QStringList expected = wholeRows(sql + ties(tables));
+    // Enough pages that those after the first two fill the cache on their own.
+    QVERIFY(expected.size() > (Pager::kCachedPages + 2) * Pager::kPageRows);
+    std::unique_ptr<Pager> p = Pager::open(sql, nullptr, budget);
+    QVERIFY(p);
+    p->waitForCount();
+    const int n = int(expected.size());
+    QCOMPARE(p->knownRows(), n);
+    const auto holds = [&](int k) {
+        const std::vector<int> held = p->cachedPages();
+        return std::find(held.begin(), held.end(), k) != held.end();
+    };
+    for (int r = 0; r < n; r += Pager::kPageRows) {
+        QCOMPARE(rowText(*p, r), expected[r]);
+        QCOMPARE(p->cachedPages().front(), r / Pager::kPageRows);
+        QVERIFY(int(p->cachedPages().size()) <= Pager::kCachedPages);
+    }
+    // The first page was let go; it is read again when asked for.
+    QVERIFY(!holds(0));
+    int read = p->pagesRead();
+    QCOMPARE(rowText(*p, 0), expected[0]);
+    QVERIFY(p->pagesRead() > read);
+    // The chosen row's page (page 1) stays while all the others pass.
+    const int chosen = Pager::kPageRows + 5;
+    QCOMPARE(rowText(*p, chosen), expected[chosen]);
+    p->pin(chosen);
+    for (int r = 0; r < n; r += Pager::kPageRows) {
+        p->cell(r, 0);
+        QVERIFY(holds(1));
+    }
+    read = p->pagesRead();
+    QCOMPARE(rowText(*p, chosen), expected[chosen]);
+    QCOMPARE(p->pagesRead(), read);
+    // Without the pin it goes like any other page.
+    p->pin(-1);
+    for (int r = 2 * Pager::kPageRows; r < n; r += Pager::kPageRows)
+        p->cell(r, 0);
+    QVERIFY(!holds(1));
+    QCOMPARE(rowText(*p, chosen), expected[chosen]);
+}
+
+// The listing a query dialog opened goes to the window that asks with the
+// same statement: that very listing, once, and to no other statement.
+void TestPager::listingHandedOverOnce()
+{
+    TestDb db(Empty);
+    seed(db, 300);
+    const QString sql = kQueryHead + QStringLiteral("xj.姓名 like '%王%'") + kQueryOrder;
+    const QStringList expected = wholeRows(sql + ties({QStringLiteral("xj"), QStringLiteral("class")}));
+    std::unique_ptr<Pager> opened = Pager::open(sql);
+    QVERIFY(opened);
+    const Pager *const first = opened.get();
+    PrefetchedListing::put(sql, std::move(opened));
+    std::unique_ptr<Pager> taken = PrefetchedListing::take(sql);
+    QVERIFY(taken.get() == first);
+    QCOMPARE(allRows(*taken), expected);
+    QVERIFY(!PrefetchedListing::take(sql));
+    PrefetchedListing::put(sql, Pager::open(sql));
+    QVERIFY(!PrefetchedListing::take(QStringLiteral("select * from xj")));
+    PrefetchedListing::put(sql, Pager::open(sql));
+    PrefetchedListing::drop();
+    QVERIFY(!PrefetchedListing::take(sql));
+}
+
 QTEST_MAIN(TestPager)
 #include "tst_pager.moc"
